The test of saving a sheet to an output file covers text, Markdown and JSON, but not PDF. A PDF is binary and carries its creation date, so a fault in saving one could go unnoticed. Hold PDF to the same checks, with a result that does not depend on the clock.

The loop in `OutputGoesToTheFileWithTheSafeSave` runs over `SheetFormat::Text`, `SheetFormat::Markdown` and `SheetFormat::Json`. For each format it makes the sheet once for standard output, and that result gives the bytes to expect from the second call, which writes to `out`. `SheetFormat::Pdf` is missing from the list. The likely reason is the creation date: `SheetRequest` has a `creationDate` that means "now" when it is empty, and neither call sets it. Two PDFs made on either side of a second boundary could therefore differ although the save is correct.

The request already offers the remedy, since `creationDate` takes a fixed time. I build one `SheetRequest` per format, give it a fixed date, use it for the standard output call, then set `outputFile` and use it again. This also guarantees that the two calls differ in the output file alone. Another optional parameter on the `request` helper would work too, but it would come after the output name, and the first call would have to pass an empty output name just to reach it. A separate PDF test would repeat the setup of the old file and its mode. The date is set for the other formats as well, because `SheetRequest` documents it as being for a PDF, so a condition would gain nothing.

For `SheetFormat::Json` the present lines compare two sheets made without a date, and the new lines should compare the same two sheets. For `SheetFormat::Pdf` the present lines make no sheet at all. Under the new lines both calls carry `2001-02-03T04:05:06Z`, so a run that crosses from one second to the next still expects equal bytes. This relies on the PDF writer taking nothing else from the clock or from chance, which is probably so but still has to be checked.

Equality alone would also hold if both calls wrongly gave a text sheet for a PDF request. The test therefore pins down that the PDF result starts with `%PDF-`, the signature of the format. The older sheet in `sheet.out` is still written before each save, so the PDF also replaces an existing file with mode 0640. The comment there speaks only of the case where the new sheet is shorter, so it stays true whatever the length of the PDF.

@@ -122,17 +122,27 @@
 TEST(SheetExport, OutputGoesToTheFileWithTheSafeSave) {
   TempDirectory dir;
   dir.write("FIGHTER.HRO", goldenFile("FIGHTER.HRO"));
-  for (const SheetFormat format : {SheetFormat::Text, SheetFormat::Markdown, SheetFormat::Json}) {
+  for (const SheetFormat format :
+       {SheetFormat::Text, SheetFormat::Markdown, SheetFormat::Json, SheetFormat::Pdf}) {
+    SheetRequest asked = request(dir.path().string(), "FIGHTER.HRO", format);
+    // A PDF holds its creation date. Left empty, it would be the time of each call, and the two
+    // sheets made here could differ in it.
+    asked.creationDate = "2001-02-03T04:05:06Z";
     // The same request without an output file gives the bytes to expect below.
-    const SheetResult toOutput = writeSheet(request(dir.path().string(), "FIGHTER.HRO", format));
+    const SheetResult toOutput = writeSheet(asked);
     ASSERT_EQ(toOutput.status, 0);
+    // Two sheets in a wrong format would also compare equal; this rules that out for the PDF.
+    if (format == SheetFormat::Pdf) {
+      EXPECT_EQ(toOutput.standardOutput.substr(0, 5), "%PDF-");
+    }
     // Where the new sheet is shorter, writing over the old bytes without cutting the file would
     // leave a tail of x and fail the comparison.
     dir.write("sheet.out", "an older sheet, longer than the new one... " + std::string(9000, 'x'));
     ::chmod((dir.path() / "sheet.out").c_str(), 0640);
 
     const std::string out = (dir.path() / "sheet.out").string();
-    const SheetResult toFile = writeSheet(request(dir.path().string(), "FIGHTER.HRO", format, out));
+    asked.outputFile = out;
+    const SheetResult toFile = writeSheet(asked);
     EXPECT_EQ(toFile.status, 0) << toFile.standardError;
     EXPECT_EQ(toFile.standardOutput, "");
     EXPECT_EQ(toFile.standardError, "");
